When OpenSSL refuses a cipher step in `EncryptWithSecret` or `DecryptWithSecret`, the error we return drops OpenSSL's own reason. Some failures cannot even be told apart: a rejected plaintext and a failed final call both read "encryption failed", and decryption has the same problem between its data pass and setting the expected tag. Please make these messages say which step failed and include OpenSSL's reason when it gives one, never a reason left over from earlier work on the thread. The existing wording should remain as the start of each message, and successful calls should return what they return today.

The cipher code in `EncryptWithSecret` has four places that turn an OpenSSL failure into an `Error`, and `DecryptWithSecret` has three up to the point where the expected tag is set. Each returns a fixed sentence. OpenSSL signals failure through its return value and normally puts the explanation in a per-thread error queue, which none of these returns reads. The explanation is therefore lost to whoever receives the `Result`.

The fixed sentences are also ambiguous. In encryption, a failed `EVP_EncryptUpdate` on the plaintext and a failed `EVP_EncryptFinal_ex` both give "encryption failed". In decryption, a failed `EVP_DecryptUpdate` on the body and a failed `EVP_CTRL_GCM_SET_TAG` call both give "decryption failed". The "failed to start" messages are broader still, because one condition covers several calls, from creating the context to feeding in the header. Splitting that condition into one return per call would make the setup much longer, whereas the queued reason usually tells the cases apart.

I therefore want one small helper in the anonymous namespace, `CipherError`, which takes the description of the step and builds the `Error`. It takes the oldest queued entry with `ERR_get_error`, because when a failure passes through several layers of OpenSSL the first entry is normally the closest to the cause. It then empties the queue, so that this failure does not leave entries behind for the next user of the thread. Calling the error functions at every return would repeat the same handling seven times.

Reading the queue has one trap: it belongs to the thread, not to the operation. If earlier OpenSSL work left an entry behind and the current cipher call fails without queuing anything, the helper would report a reason that has nothing to do with this failure. Both functions therefore call `ERR_clear_error` just before they create their context. This discards whatever older entries the thread still holds, which is the usual practice before a sequence of calls whose errors will be inspected. Clearing has to come before `EVP_CIPHER_CTX_new`, since a failed allocation is one of the cases that the first return covers.

Suppose the cipher setup in encryption fails and OpenSSL queues an entry whose text is "unsupported". At present the caller gets "encryption failed to start". With the helper it gets "encryption failed to start: unsupported", which points at the OpenSSL installation and not at the data. If the body update in decryption fails with an empty queue, today's "decryption failed" becomes "decryption failed on the ciphertext", with no dangling colon, because a code of zero returns the step alone.

There is one more case between those two. `ERR_reason_error_string` may return a null pointer for a code that has no registered text, and appending that pointer to a string would be undefined behaviour. The helper then falls back to `ERR_error_string_n`, which always writes a bounded, formatted string containing the code. That is less readable, but it can still be looked up.

I keep the old sentences as prefixes, so a log search for "encryption failed" or "decryption failed" still matches these cases. A caller that compares the whole text would notice the difference, and that has to be checked, although the natural use of a `Result` is to test it and pass the message on. The final call that compares the tag in decryption stays out of this: a mismatch there is the ordinary outcome for a wrong secret or an altered buffer, not a malfunction of OpenSSL. The order of the cipher calls and the bytes written to `out` do not change either, so sealed buffers keep their layout.

The present tests already expect a wrong secret and a cut buffer to be refused, and those expectations must continue to hold. A useful addition would put an unrelated entry in the OpenSSL queue first and then check that a round trip still succeeds. The new messages are harder to pin down, because valid inputs do not make the cipher calls fail and disabling providers would probably stop key derivation first.

@@ -7,6 +7,7 @@
  */
 #include "engine/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +29,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Names the cipher step that failed and adds OpenSSL's reason when it queued one. Callers clear the
+// queue before their first cipher call, so the reason cannot come from older work on this thread.
+Error CipherError(std::string step) {
+  // The oldest entry is closest to the cause; later ones come from the layers above it.
+  const unsigned long code = ERR_get_error();
+  // Nothing is left behind for the next user of this thread's queue.
+  ERR_clear_error();
+  if (code == 0) return Error(std::move(step));
+  if (const char* reason = ERR_reason_error_string(code)) return Error(step + ": " + reason);
+  // Some codes have no text of their own; the formatted code still identifies the failure.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return Error(step + ": " + text);
+}
 
 // Returns an empty string when OpenSSL fails, so callers can tell failure from a real digest,
 // which is never empty.
@@ -124,6 +140,8 @@
   // 5 + 16 = 53 bytes.
   out.resize(headerSize + plaintext.size() + kTagSize);
 
+  // From here on, any queued OpenSSL error belongs to this encryption; CipherError relies on that.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, total = 0;
   // The order matters: choose the cipher, set the nonce length, then supply key and nonce. The
@@ -133,19 +151,19 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce->data()) != 1 ||
       // The header is authenticated too, so the salt and nonce cannot be swapped.
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), static_cast<int>(headerSize)) != 1)
-    return Error("encryption failed to start");
+    return CipherError("encryption failed to start");
   if (plaintext.size() && EVP_EncryptUpdate(ctx.get(), out.data() + headerSize, &len, plaintext.data(),
                                             static_cast<int>(plaintext.size())) != 1)
-    return Error("encryption failed");
+    return CipherError("encryption failed on the plaintext");
   // With empty plaintext, len still holds the header's length from the update above, so it must
   // not be used as the ciphertext size.
   total = plaintext.size() ? len : 0;
   std::uint8_t scratch[16];
-  if (EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1) return Error("encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1) return CipherError("encryption failed to finish");
   // The tag exists only after the final call, and goes directly behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + headerSize + total) != 1)
-    return Error("encryption failed to make its tag");
+    return CipherError("encryption failed to make its tag");
   return out;
 }
 
@@ -165,6 +183,8 @@
   if (!key) return Error(key.error());
 
   Bytes out(bodySize);
+  // As in encryption: drop older OpenSSL errors, so that CipherError reports only this decryption's.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // Repeats the encryption setup, header included; a changed header byte makes the tag check fail.
@@ -172,14 +192,14 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), static_cast<int>(headerSize)) != 1)
-    return Error("decryption failed to start");
+    return CipherError("decryption failed to start");
   if (bodySize && EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(bodySize)) != 1)
-    return Error("decryption failed");
+    return CipherError("decryption failed on the ciphertext");
   // The expected tag must be set before the final call compares it. The cast is there because the
   // control call takes a non-const pointer.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(tag)) != 1)
-    return Error("decryption failed");
+    return CipherError("decryption failed to set the expected tag");
   // GCM writes nothing at the end; a scratch block keeps the pointer valid for empty input.
   std::uint8_t scratch[16];
   int tail = 0;
